The analytics page's view describes the donut and the ecosystem table separately, so a template cannot tell which slice a table row is drawn in, or link a slice to its package list. "Other" names its ecosystems only as one comma-separated text, without their figures, and nothing says which ecosystems the ring leaves out.

Let the view tie the two together. A row should tell its slice's colour index and label and whether it was folded into "Other". A single-ecosystem slice should link where its row links. "Other" should list its ecosystems with their figures, and the donut should name those not drawn. Existing values stay as they are.

The view built by `analyticsPageView` has two halves that describe the same ecosystems. The donut half writes `Index`, `Label`, `Value`, `SharePct` and the dash geometry for each slice. The table half writes a badge, a link and the figures for each `EcosystemRow`. Neither half carries a key that refers to the other, so a template that wants to put a slice's colour next to its table row has nothing to work from.

The names do not bridge the gap either. A slice's `Label` goes through `sliceLabel`, which turns "deb" into "debian" and "oci" into "container", while the row's link uses the raw `e.Ecosystem`. A template has no logic to translate one into the other, and a link built from the label would filter the package list on "debian" instead of "deb". The matching therefore belongs in the view code.

"Other" is the weakest spot. Its view has `IsOther` and a `Members` text, which is a flat string. A reader who wants to know how much of "Other" belongs to one member has to find that ecosystem in the table by eye. The figures already exist in the rows as `Downloaded`, `SharePct` and `Downloads`; they are just not attached to the slice.

The first decision is how to match rows to slices. Comparing labels looks simple, but two different ecosystems could share a label: if the figures ever held both "deb" and "debian", both would read "debian". Splitting `Members` on commas would have the same problem and would also parse display text back into data. I match by position instead.

Position works because the rows and the donut are built from the same statistics in the same order, and only ecosystems with downloaded bytes are drawn. `placeRowsOnRing` walks the rows, skips those whose `DownloadedBytes` is not above zero, and hands out slices one after another. When it reaches the slice marked `IsOther` it stops advancing, so the remaining active rows all land there. This is an ordering dependency between two functions, so I state it in the comment at the top of the file.

Take npm with 600 bytes, deb with 0 and oci with 400. The ring has two slices, npm at index 0 and "container" at index 1. Today the oci row gets its badge, its link and its figures, and nothing about the ring. With the new lines `placeRowsOnRing` gives 0, none and 1, so the oci row also gets `InDonut` true, `InOther` false, `SliceIndex` "1" and `SliceLabel` "container". The deb row gets `InDonut` false and no index, and the donut's `Undrawn` text reads "debian".

In the same example the "container" slice gains `HasHref` and an `Href` for `/ui/packages?ecosystem=oci&sort=hits`, which is the target its table row uses. To make sure the two cannot drift apart I move the query building into `tableRowHref` and call it from the row and from the slice. The row's own link keeps the same path and the same two parameters.

Now take eight ecosystems with downloads and a donut of five slices plus "Other". The first five rows take positions 0 to 4, and the last three all take position 5. Today the sixth slice offers only a joined text of three names. With the change its `MemberRows` holds three entries, each with a badge, a link, a label, the downloaded size, the share and the download count. `Members` is still written exactly as before, so a template that prints it is unaffected.

I give "Other" no `Href`, because it stands for several ecosystems and the link filters on one. Pointing it at the unfiltered package list would suggest a filter that is not there. `HasHref` is false in that case, and the template can use the links in `MemberRows` instead. A single-ecosystem slice has an empty `MemberRows` and `HasMemberRows` false, since its own link and figures already say everything.

I considered carrying the raw ecosystem names in `DonutSlice` and the slice index in `EcosystemRow`. That would make the link explicit, but it changes structures declared in a header for something that can be derived from data `AnalyticsData` already holds. Deriving it in the view keeps the change local and leaves the results of `analyticsView` and `donutView` alone, which the existing tests call directly.

Empty and uneven data need care. When `HasSlices` is false, `placeRowsOnRing` returns no position for any row, so no row claims a colour and `Undrawn` names all the rows. If `AnalyticsData` is filled by hand with more active rows than slices, the walk stops at the end of `Slices` and the leftover rows stay without a position. That check keeps `linkRowToDonut` from indexing past the slices. A slice for which no row is found simply gets `HasHref` false.

The flags are written on every row and every slice, including when they are false. Mustache looks a missing name up in the enclosing records, so a flag that is left out could pick up a value from further out. `SliceIndex`, `SliceLabel` and `Href` are written only when their flag is true, and a template is expected to read them inside that section.

Escaping follows the setters already in use: `Attr` for the index, which ends up in a class name or a data attribute, `Text` for labels and figures, and `URL` for links. Nothing is passed through `Markup`. Names that a template does not mention have no effect on what it renders, so the page probably looks the same until the template uses them; that step is separate from supplying the data.

Tests should build `AnalyticsData` through `analyticsView` and `donutView` and read the resulting view. One case needs an idle ecosystem between two active ones, to prove that the skipped row does not shift the indexes after it. Six active ecosystems should give positions 0 to 5 with no `MemberRows`, and eight should give three members under the last slice in table order. A "deb" slice should be labelled "debian" yet link with `ecosystem=deb`, and statistics without any downloaded bytes should leave every row outside the donut.

@@ -5,11 +5,14 @@
  * "Other" slice, and has applyDonutGeometry lay out each slice's dash on the ring. serveAnalytics
  * gathers every source, noting failures instead of stopping, then analyticsPageView copies the
  * results into the page's View. The totals must exist before donutView runs, since it takes its
- * centre text and byte total from them.
+ * centre text and byte total from them. The table rows and the slices must come from the same
+ * statistics in the same order: analyticsPageView matches them by position, to give each row the
+ * slice it is drawn in and each slice the rows behind it.
  */
 #include "web/ui/analytics.h"
 
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,88 @@
   if (ecosystem == "deb") return "debian";
   if (ecosystem == "oci") return "container";
   return std::string(ecosystem);
+}
+
+// The package list filtered to one ecosystem and sorted by hits, e.g. "oci" gives
+// "/ui/packages?ecosystem=oci&sort=hits". It takes the ecosystem's own name, not its donut label.
+std::string tableRowHref(const std::string& ecosystem) {
+  base::Values q;
+  q.Set("ecosystem", ecosystem);
+  q.Set("sort", "hits");
+  return "/ui/packages?" + q.Encode();
+}
+
+// For each table row, the position in the donut's Slices of the slice its bytes are drawn in; none
+// for a row the ring leaves out.
+using RingPlaces = std::vector<std::optional<size_t>>;
+
+// Rows with downloaded bytes take the slices in turn, and "Other" takes all that remain. Example:
+// eight such rows on a donut of five slices and "Other" get 0, 1, 2, 3, 4, 5, 5, 5. Labels are not
+// compared, since two ecosystems could share one.
+RingPlaces placeRowsOnRing(const std::vector<EcosystemRow>& rows, const DonutView& donut) {
+  RingPlaces places(rows.size());
+  if (!donut.HasSlices) return places;
+  size_t next = 0;
+  for (size_t i = 0; i < rows.size() && next < donut.Slices.size(); ++i) {
+    if (rows[i].DownloadedBytes <= 0) continue;
+    places[i] = next;
+    if (!donut.Slices[next].IsOther) ++next;
+  }
+  return places;
+}
+
+// The rows drawn in one slice, in table order.
+std::vector<const EcosystemRow*> rowsInSlice(const std::vector<EcosystemRow>& rows, const RingPlaces& places,
+                                             size_t slice) {
+  std::vector<const EcosystemRow*> drawn;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (places[i] == slice) drawn.push_back(&rows[i]);
+  }
+  return drawn;
+}
+
+// The donut labels of the rows without a slice, comma-separated.
+std::string undrawnLabels(const std::vector<EcosystemRow>& rows, const RingPlaces& places) {
+  std::string labels;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (places[i]) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += sliceLabel(rows[i].Ecosystem);
+  }
+  return labels;
+}
+
+// One ecosystem folded into "Other", with its own figures; SharePct is of all downloaded bytes.
+View donutMemberView(const EcosystemRow& e) {
+  View m;
+  m.Set("Badge", ecosystemBadge(e.Ecosystem));
+  m.URL("Href", tableRowHref(e.Ecosystem));
+  m.Text("Label", sliceLabel(e.Ecosystem)).Text("Downloaded", e.Downloaded);
+  m.Text("SharePct", e.SharePct).Text("Downloads", e.Downloads);
+  return m;
+}
+
+// A slice of one ecosystem links where its table row does. "Other" has no single ecosystem to link
+// to and lists its members instead.
+void linkSliceToTable(View& sv, const DonutSlice& s, const std::vector<const EcosystemRow*>& drawn) {
+  const bool linked = !s.IsOther && !drawn.empty();
+  sv.Flag("HasHref", linked);
+  if (linked) sv.URL("Href", tableRowHref(drawn.front()->Ecosystem));
+  std::vector<View> members;
+  if (s.IsOther) {
+    for (const EcosystemRow* e : drawn) members.push_back(donutMemberView(*e));
+  }
+  sv.Flag("HasMemberRows", !members.empty());
+  sv.List("MemberRows", std::move(members));
+}
+
+// SliceIndex is the colour slot of the row's slice; it and SliceLabel are set only with InDonut.
+void linkRowToDonut(View& r, const DonutView& donut, std::optional<size_t> place) {
+  r.Flag("InDonut", place.has_value());
+  r.Flag("InOther", place.has_value() && donut.Slices[*place].IsOther);
+  if (!place) return;
+  const DonutSlice& s = donut.Slices[*place];
+  r.Attr("SliceIndex", std::to_string(s.Index)).Text("SliceLabel", s.Label);
 }
 
 }  // namespace
@@ -233,7 +318,9 @@
 }
 
 // Each ecosystem row links to the package list filtered to that ecosystem and sorted by hits; a
-// slice's Title reads "<label>: <value> (<share>%)".
+// slice's Title reads "<label>: <value> (<share>%)". Rows and slices also refer to each other: a
+// row names its slice, a slice links to its ecosystem's packages or lists the members of "Other",
+// and Undrawn names the ecosystems that have a row but no slice.
 View analyticsPageView(View v, const AnalyticsData& d) {
   const AnalyticsTotals& t = d.Totals;
   View totals;
@@ -249,27 +336,31 @@
   donut.Flag("HasSlices", dv.HasSlices);
   donut.Attr("Size", dv.Size).Attr("Radius", dv.Radius).Attr("Stroke", dv.Stroke).Attr("Center", dv.Center);
   donut.Text("CenterValue", dv.CenterValue).Text("CenterLabel", dv.CenterLabel);
+  const RingPlaces places = placeRowsOnRing(d.Ecosystems, dv);
+  const std::string undrawn = undrawnLabels(d.Ecosystems, places);
+  donut.Flag("HasUndrawn", !undrawn.empty()).Text("Undrawn", undrawn);
   std::vector<View> slices;
-  for (const DonutSlice& s : dv.Slices) {
+  for (size_t i = 0; i < dv.Slices.size(); ++i) {
+    const DonutSlice& s = dv.Slices[i];
     View sv;
     sv.Attr("Index", std::to_string(s.Index)).Text("Label", s.Label).Text("Value", s.Value);
     sv.Text("SharePct", s.SharePct).Text("Downloads", s.Downloads).Text("CacheSize", s.CacheSize);
     sv.Attr("Dash", s.Dash).Attr("Gap", s.Gap).Attr("Offset", s.Offset);
     sv.Flag("IsOther", s.IsOther).Text("Members", s.Members);
     sv.Attr("Title", fmt::format("{}: {} ({}%)", s.Label, s.Value, s.SharePct));
+    linkSliceToTable(sv, s, rowsInSlice(d.Ecosystems, places, i));
     slices.push_back(std::move(sv));
   }
   donut.List("Slices", std::move(slices));
   v.Set("Donut", std::move(donut));
 
   std::vector<View> rows;
-  for (const EcosystemRow& e : d.Ecosystems) {
+  for (size_t i = 0; i < d.Ecosystems.size(); ++i) {
+    const EcosystemRow& e = d.Ecosystems[i];
     View r;
     r.Set("Badge", ecosystemBadge(e.Ecosystem));
-    base::Values q;
-    q.Set("ecosystem", e.Ecosystem);
-    q.Set("sort", "hits");
-    r.URL("Href", "/ui/packages?" + q.Encode());
+    r.URL("Href", tableRowHref(e.Ecosystem));
+    linkRowToDonut(r, dv, places[i]);
     r.Text("Downloaded", e.Downloaded).Text("SharePct", e.SharePct).Text("Downloads", e.Downloads);
     r.Text("CacheSize", e.CacheSize).Text("Artifacts", e.Artifacts).Text("AvgArtifactSize", e.AvgArtifactSize);
     r.Text("Packages", e.Packages).Text("Versions", e.Versions);
